The viewer can send a stored file only whole. A browser that loses a long download has to begin again at the first byte, and a PDF reader that wants the last pages must take everything before them. When a GET for a file asks for one byte range, answer with just that part. Say so when the range reaches no byte of the file. File answers should announce that ranges work and carry a validator, so a resumed download never joins two different copies. Requests without a range, HEAD requests and requests for several ranges keep getting the whole-file answer.

Today a file answer has one shape. The fields built at the end of `arquivo()` finish with the content policy, `r.tamanhoArquivo` is set to `st.st_size`, and the send loop in `conversar()` starts with `enviado = 0` and runs until that size is reached. A request that carries `Range: bytes=800-` therefore gets byte 0 first, like any other request. Nothing in those fields tells the browser that asking for a part would be worth trying.

The first cause is in the routing. `rotear()` receives the `Pedido` but leaves the parameter unnamed, and the `/arquivo/` route passes on only the digest text and the query parameters. The code that opens the file has no access to the request's fields, so it cannot act on a range. The second cause is the loop: `pread` is always called with an offset counted from the beginning of the file.

The obvious route is to give `arquivo()` the request and give `Resposta` a starting offset. Both are declared in the header, which other code includes, and I want to keep this inside the one source file. So I let `arquivo()` go on describing the whole file and pass its answer through a free function, `recortar()`, that takes the request and the `Resposta` and returns either the same answer or a narrower one. That also keeps the rules for ranges apart from the rules for finding and naming a file.

The start of the part still has to travel from `recortar()` to the sender. An open descriptor already has a position, so `recortar()` moves it with `lseek`, and the sender uses `read` instead of `pread`. A freshly opened file stands at 0, so a whole file is sent exactly as before. Each request opens its own descriptor with `openat`, so two workers serving the same file do not disturb each other's position. If `lseek` fails, the position has not moved and the whole-file answer is returned, which is still correct.

`tamanhoArquivo` becomes the number of bytes to send, which for a part is the length of the part. The `Content-Length` line already uses that field, so the head and the body agree without a second rule. The sending loop moves into `enviarArquivo()`, which counts the remaining bytes down and never asks `read` for more than is left. For 70000 bytes it reads 65536 and then 4464, the same pieces that go out now. A file that turns out shorter than promised still gives false, so the existing handling of a failed send applies.

I parse the field in `lerFaixa()`, which has three outcomes: the whole file, a part, or a range outside the file. Take a file of 1000 bytes. `bytes=0-499` sends 1000 bytes with status 200 today; with the new code it gives status 206, `Content-Range: bytes 0-499/1000` and a length of 500. `bytes=-200` means the last 200 bytes and gives `bytes 800-999/1000`. `bytes=900-5000` is cut at the end of the file and gives 100 bytes from position 900.

`bytes=1000-` on the same file is well formed but starts just past the last byte, which is 999. Sending the whole file there would mislead a client that already holds all 1000 bytes, so it gets 416 with `Content-Range: bytes */1000` and a short notice page. `bytes=-0` asks for no bytes at all and ends the same way. In that branch `recortar()` must close the descriptor itself, because the notice that replaces the file answer has no `arquivo` for the sender to close.

Anything that does not parse is treated as if the field were absent. That covers another unit, a missing dash, letters among the digits, and a last position smaller than the first. HTTP lets a server ignore a Range field, and the whole file is always a valid answer to such a request. An empty file is also sent whole with status 200, since `Content-Range` has no way to describe a part of zero bytes.

A list such as `bytes=0-9,20-29` also ends up as the whole file. Serving it properly needs a multipart body that mixes small headers with pieces of the file, and `Resposta` holds either a text body or one descriptor. The parser needs no special case: what follows the first dash is `9,20-29`, which is not a plain number. Resuming a download or reading the tail of a file needs only one range, so I think this is the right place to stop.

Positions come from outside and can be arbitrarily long. `lerPagina()` stops at 1000000, which is too small for a byte position, and it turns bad text into 0, which would be a valid start here. So `lerPosicao()` returns an empty optional for text that is not a number and stays at the largest 64-bit value instead of overflowing. A huge last position is then cut to the end of the file, and a huge first position falls outside it.

Resuming is only safe if the client can tell that the file is still the same one. Each file answer therefore gets an `ETag` made of the digest and the size. The digest is the name the file is stored under, with at most an extension added, and a file whose copy into the folder is not finished would have the same name with fewer bytes. Including the size separates those two cases. When a request has `If-Range` and its value is not exactly this tag, `recortar()` returns the whole file, so the client starts over instead of joining mismatched pieces. A date in `If-Range` never matches either, since the tag is the only validator added here.

HTTP gives Range a meaning only for GET, so a HEAD request goes on describing the whole file, now with `Accept-Ranges` and `ETag` among its fields. Both are placed after the existing three, whose order and values do not change. `textoStatus()` also needs entries for 206 and 416 so that both status lines carry their proper words.

`atender()` is also the fuzz target's way in, and any caller there that receives a descriptor must close it. That contract holds: a part comes back with an open descriptor like a whole file does, and a refused range comes back with `arquivo` at -1. What does change is that, for a part, the descriptor is positioned at the first byte to send, so a caller that reads `tamanhoArquivo` bytes from the current position gets the right ones.

A test should pin down status, `Content-Range` and the bytes themselves for a closed range, an open one and a suffix, including the first and last byte of the file. It should cover a start equal to the size, an empty file, a reversed range, a list and a number with more than twenty digits. `If-Range` needs one matching and one different tag. One case should go through a real connection kept open, with a second request after a 206, because that is where a wrong length would show.

@@ -2,8 +2,11 @@
 
 #include "visor/servidor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "visor/paginas.h"
@@ -42,6 +45,8 @@
   switch (s) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 303:
       return "See Other";
     case 400:
@@ -52,6 +57,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -96,6 +103,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     dados.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `tamanho` bytes of an open file, beginning at the descriptor's own position: the start for
+// a whole file, or where recortar() left it for a part. False when the browser has gone away or
+// the file ended too early.
+bool enviarArquivo(int fd, int arquivo, std::int64_t tamanho) {
+  char b[64 * 1024];
+  while (tamanho > 0) {
+    // Never asks for more than is left, so neither a file that grew nor the bytes after a part go
+    // out. For 70000 bytes the first read gives 65536 and the second 4464.
+    const auto parte = std::min<std::int64_t>(sizeof b, tamanho);
+    const ssize_t n = ::read(arquivo, b, static_cast<std::size_t>(parte));
+    if (n <= 0) return false;  // the file shrank: the browser sees a short body and gives up
+    if (!enviar(fd, std::string_view(b, static_cast<std::size_t>(n)))) return false;
+    tamanho -= n;
   }
   return true;
 }
@@ -133,6 +157,119 @@
     if (n > 1000000) return 1000000;
   }
   return n;
+}
+
+constexpr std::int64_t kMaiorPosicao = std::numeric_limits<std::int64_t>::max();
+
+// A byte position or count from a Range field; nullopt when the text is not all digits. Unlike
+// lerPagina(), bad text must not pass for 0, which is a valid position.
+std::optional<std::int64_t> lerPosicao(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int d = c - '0';
+    // A number too large to hold stays at the largest one, which is past the end of any file.
+    n = n > (kMaiorPosicao - d) / 10 ? kMaiorPosicao : n * 10 + d;
+  }
+  return n;
+}
+
+enum class Faixa {
+  Inteiro,  // nothing this program can cut: the whole file, as if no range had been asked for
+  Parte,
+  Fora,  // well formed, but it reaches no byte of the file: answer 416
+};
+
+struct ResultadoFaixa {
+  Faixa estado = Faixa::Inteiro;
+  std::int64_t inicio = 0;   // these two only for Parte, and always inside the file
+  std::int64_t tamanho = 0;  // at least 1
+};
+
+// Reads the value of a Range field for a file of `total` bytes. The forms are "bytes=0-499" (both
+// ends included), "bytes=500-" (to the end) and "bytes=-200" (the last 200).
+ResultadoFaixa lerFaixa(std::string_view valor, std::int64_t total) {
+  // No Content-Range can describe a part of an empty file, so an empty file goes whole.
+  if (total <= 0) return {};
+  constexpr std::string_view kUnidade = "bytes=";
+  // The name of the unit may come in any case.
+  const auto mesmaLetra = [](char a, char b) {
+    return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+  };
+  if (valor.size() < kUnidade.size() ||
+      !std::equal(kUnidade.begin(), kUnidade.end(), valor.begin(), mesmaLetra)) {
+    return {};
+  }
+  valor.remove_prefix(kUnidade.size());
+  const auto traco = valor.find('-');
+  if (traco == std::string_view::npos) return {};
+  const std::string_view de = valor.substr(0, traco);
+  // With several ranges, as in "0-9,20-29", this is "9,20-29". It is not a number, so the list
+  // ends as Inteiro: a Resposta holds one stretch of a file, not several.
+  const std::string_view ate = valor.substr(traco + 1);
+
+  if (de.empty()) {
+    const auto ultimos = lerPosicao(ate);
+    if (!ultimos) return {};
+    if (*ultimos == 0) return {Faixa::Fora, 0, 0};
+    // More than the file has means all of it.
+    const std::int64_t n = std::min(*ultimos, total);
+    return {Faixa::Parte, total - n, n};
+  }
+
+  const auto primeiro = lerPosicao(de);
+  // An open end counts as the largest position and is cut below like any end past the file.
+  const auto ultimo = ate.empty() ? std::optional<std::int64_t>(kMaiorPosicao) : lerPosicao(ate);
+  if (!primeiro || !ultimo || *ultimo < *primeiro) return {};
+  if (*primeiro >= total) return {Faixa::Fora, 0, 0};
+  // With 1000 bytes, "900-5000" ends at 999 and gives 100 bytes.
+  return {Faixa::Parte, *primeiro, std::min(*ultimo, total - 1) - *primeiro + 1};
+}
+
+// The ETag of a file. The size goes in beside the digest because a file still being copied into
+// the folder already has its final name, with fewer bytes.
+std::string marcaDoArquivo(const std::string& sha, std::int64_t tamanho) {
+  return "\"" + sha + "-" + std::to_string(tamanho) + "\"";
+}
+
+// Narrows the answer with a whole file to the part that the request's Range field asks for. An
+// answer without a file, or a request without a usable range, comes back as it was.
+Resposta recortar(const Pedido& p, Resposta r) {
+  const auto pedida = campo(p, "range");
+  // Range has a meaning only for GET; HEAD goes on describing the whole file.
+  if (r.arquivo < 0 || !pedida || p.metodo != "GET") return r;
+  // The browser already holds the beginning of some copy. Unless it is this very one the whole
+  // file goes again, so that two copies are never joined. A date here never equals the tag.
+  if (const auto se = campo(p, "if-range")) {
+    std::string_view marca;
+    for (const auto& [n, v] : r.campos) {
+      if (n == "ETag") marca = v;
+    }
+    if (*se != marca) return r;
+  }
+  const ResultadoFaixa f = lerFaixa(*pedida, r.tamanhoArquivo);
+  if (f.estado == Faixa::Inteiro) return r;
+  const std::string total = std::to_string(r.tamanhoArquivo);
+  if (f.estado == Faixa::Fora) {
+    // The notice takes the place of the file, so nobody after this would close the descriptor.
+    ::close(r.arquivo);
+    Resposta recusa =
+        aviso(416, "Trecho fora do arquivo",
+              "O trecho pedido não alcança nenhum byte do arquivo, que tem " + total + " bytes.");
+    // Tells the browser the real size, from which it can ask again.
+    recusa.campos.emplace_back("Content-Range", "bytes */" + total);
+    return recusa;
+  }
+  // The start of the part travels in the descriptor's position, where enviarArquivo() begins. A
+  // failed lseek moves nothing, and the whole file is still a right answer.
+  if (::lseek(r.arquivo, static_cast<off_t>(f.inicio), SEEK_SET) < 0) return r;
+  r.status = 206;
+  r.campos.emplace_back("Content-Range", "bytes " + std::to_string(f.inicio) + "-" +
+                                             std::to_string(f.inicio + f.tamanho - 1) + "/" +
+                                             total);
+  r.tamanhoArquivo = f.tamanho;
+  return r;
 }
 
 // Gives the name twice: plain ASCII for clients that know only filename, and percent-encoded UTF-8
@@ -301,7 +438,8 @@
          "X-Frame-Options: DENY\r\nCross-Origin-Resource-Policy: same-origin\r\n"
          "Cross-Origin-Opener-Policy: same-origin\r\nCache-Control: no-store\r\n";
     // On a connection that stays open the browser finds the end of the answer by this number, so
-    // it must match the bytes sent below.
+    // it must match the bytes sent below. For a part of a file, tamanhoArquivo is the length of the
+    // part and not of the file.
     h += "Content-Length: " +
          std::to_string(r.arquivo >= 0 ? r.tamanhoArquivo
                                        : static_cast<std::int64_t>(r.corpo.size())) +
@@ -311,20 +449,7 @@
     // The descriptor in r.arquivo belongs to this branch, which closes it in every case: after
     // HEAD, a failed head or a body cut short.
     if (r.arquivo >= 0) {
-      std::int64_t enviado = 0;
-      char b[64 * 1024];
-      while (ok && !cabeca && enviado < r.tamanhoArquivo) {
-        const ssize_t n = ::pread(r.arquivo, b, sizeof b, enviado);
-        if (n <= 0) {
-          ok = false;  // the file shrank: the browser sees a short body and gives up
-          break;
-        }
-        // If the file grew since its size was taken, the extra is left out. For 70000 bytes the
-        // first read gives 65536 and the second sends 4464, even if more could be read.
-        const auto parte = std::min<std::int64_t>(n, r.tamanhoArquivo - enviado);
-        ok = enviar(c, std::string_view(b, static_cast<std::size_t>(parte)));
-        enviado += parte;
-      }
+      if (ok && !cabeca) ok = enviarArquivo(c, r.arquivo, r.tamanhoArquivo);
       ::close(r.arquivo);
     } else if (ok && !cabeca) {
       ok = enviar(c, r.corpo);
@@ -405,7 +530,7 @@
   return rotear(p, *caminho, ps);
 }
 
-Resposta Servidor::rotear(const Pedido&, const std::string& caminho, const Parametros& ps) {
+Resposta Servidor::rotear(const Pedido& p, const std::string& caminho, const Parametros& ps) {
   // Answered before the lock, as it touches no store and need not wait for a slow search.
   if (caminho == "/estilo.css") {
     Resposta r;
@@ -421,7 +546,8 @@
   if (caminho == "/registro") return registro(ps);
   // "/arquivo/" is 9 characters long; what follows may be empty or anything else, and arquivo()
   // checks it.
-  if (caminho.starts_with("/arquivo/")) return arquivo(caminho.substr(9), ps);
+  // arquivo() always answers with the whole file; recortar() then applies the request's range.
+  if (caminho.starts_with("/arquivo/")) return recortar(p, arquivo(caminho.substr(9), ps));
   return aviso(404, "Página não encontrada", "Este endereço não existe no visor.");
 }
 
@@ -565,9 +691,13 @@
       {"Content-Type", tipo == "text/plain" ? "text/plain; charset=utf-8" : tipo},
       {"Content-Disposition", cabecalhoDisposicao(baixar, nome)},
       {"Content-Security-Policy",
-       std::string(tipo == "application/pdf" && !baixar ? kPoliticaPdf : kPoliticaArquivo)}};
-  // The descriptor passes to the caller with the answer. conversar() closes it; any other caller
-  // of atender() must do so itself.
+       std::string(tipo == "application/pdf" && !baixar ? kPoliticaPdf : kPoliticaArquivo)},
+      // These two let a browser ask for a part, and resume a download only from the same copy.
+      {"Accept-Ranges", "bytes"},
+      {"ETag", marcaDoArquivo(*sha, st.st_size)}};
+  // The descriptor passes to the caller with the answer, standing at the start of the file.
+  // recortar() may move it, or close it when it refuses the range; otherwise conversar() closes
+  // it, and any other caller of atender() must do so itself.
   r.arquivo = fd;
   r.tamanhoArquivo = st.st_size;
   return r;
